The manager's self-update downloads its archive into the temporary folder with only a fixed size limit, however little space is free on that volume. It can fill a volume that other programs share, and a lack of space while unpacking can be mistaken for a bad archive. The update should leave some space free while downloading, and fail with a fitting logged cause when there is clearly too little room to download or unpack.

The background work makes a private folder, sets `download.maxBytes` to `kMaxManagerBytes`, and starts the transfer. That limit is 2 GiB whatever the volume can hold. A temporary folder is often a small partition or a memory-backed file system, so the transfer can use up space that other programs need. The second weak point is `unpack(file)`: when it returns nothing, the result is marked `notAManager` with the cause "the archive holds no copy of this manager". An unpack that runs out of space probably ends the same way, which blames a good archive.

I want one helper, `RoomIn`, that says how many bytes the update may still write on a folder's volume. It takes the available bytes from `QStorageInfo`, subtracts a 64 MiB reserve, and clamps the result between 0 and `kMaxManagerBytes`. The work asks it twice: before the transfer, where the answer also becomes `download.maxBytes`, and again just before unpacking, because the archive and other programs have used space by then. Lowering the fixed limit instead would reject valid archives on roomy machines and still overfill small volumes. The archive's size is not known in advance here, so a limit on the transfer suits the first step better than a comparison.

With 40 MiB available, the present code starts a transfer that may write up to 2 GiB. With the helper, 40 minus 64 is negative, the room is 0, and the work returns before any request. With 300 MiB available and a 180 MiB archive, the limit becomes 236 MiB and the transfer fits. About 120 MiB is then available, so the room is 56 MiB, less than the archive's 180 MiB, and the work stops before `unpack`. Today `unpack` is called in that state. On a volume with 10 GiB available the limit is still 2 GiB and nothing changes.

Some file systems report no size, for instance a temporary one mounted without a limit, and an invalid `QStorageInfo` reports a negative total. Treating those as full would block updates that work today, so a total of 0 or less yields `kMaxManagerBytes`. The comparison before unpacking uses the archive's own size, since an unpacked copy normally needs at least about that much. It is a lower bound: an archive that expands a lot can still run out of space later. It also assumes that unpacking happens on the same volume as the download, which should hold because both are meant to use the same temporary base, but is worth checking.

Both new failures keep the default `kFailureUpdateDownload` and leave `notAManager` false, so they should take the ordinary download failure path and differ in the logged cause. An archive that exceeds a lowered limit during the transfer is still handled by the existing check of the download's outcome. A test on a small mounted volume should pin down that no request is made when at most 64 MiB is available, and that `unpack` is not called when the remaining room is smaller than the archive. The existing successful update should behave as before wherever space is ample.

@@ -12,7 +12,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "main/platform/files/Place.h"
 #include "main/platform/installer/BuildDownload.h"
@@ -29,6 +32,17 @@
 constexpr std::int64_t kMaxManagerBytes = std::int64_t{2} << 30;
 // The whole download's deadline, however the bytes trickle in.
 constexpr std::chrono::minutes kManagerDownloadDeadline{120};
+// What the download leaves free on its volume: other programs write to the temporary folder too.
+constexpr std::int64_t kRoomKeptFree = std::int64_t{64} << 20;
+
+// How many bytes the update may still write on the folder's volume, kMaxManagerBytes at most;
+// zero once no more than kRoomKeptFree is available. A volume that tells no size (a temporary
+// file system without a limit, say) counts as roomy.
+std::int64_t RoomIn(const QString& folder) {
+  const QStorageInfo volume(folder);
+  if (volume.bytesTotal() <= 0) return kMaxManagerBytes;
+  return std::clamp<std::int64_t>(volume.bytesAvailable() - kRoomKeptFree, 0, kMaxManagerBytes);
+}
 
 // What the work on the pool made of the offer: the unpacked copy in its private folder, or the
 // failure with its cause for the log.
@@ -85,11 +99,16 @@
           prepared.cause = "no private temporary folder could be made";
           return prepared;
         }
+        const std::int64_t room = RoomIn(downloads.path());
+        if (room == 0) {
+          prepared.cause = "the temporary folder's volume has no room for the download";
+          return prepared;
+        }
         const QString file = downloads.path() + QStringLiteral("/manager.zip");
         BuildDownload download;
         download.url = url;
         download.destination = file;
-        download.maxBytes = kMaxManagerBytes;
+        download.maxBytes = room;
         download.caFile = caFile;
         download.allowed = [core](const std::string& address) { return core->downloadUrlAllowed(address); };
         download.stopped = stopped;
@@ -109,6 +128,12 @@
         // An application that ends meanwhile unpacks nothing.
         if (stopped()) {
           prepared.cause = "the application ends";
+          return prepared;
+        }
+        // The unpacked copy takes at least about the archive's size again. Without that room the
+        // unpacking would fail as if the archive were no manager.
+        if (RoomIn(downloads.path()) < QFileInfo(file).size()) {
+          prepared.cause = "the temporary folder's volume has no room for the unpacked copy";
           return prepared;
         }
         const std::optional<QString> app = unpack(file);
